The tests for the discover gallery's cards measure the layout for a single gallery width, 390 points, so a card that ignored the gallery's width and kept fixed sizes could still pass. The comment on the label direction test also says that in Arabic the order of the labels and the copy button is mirrored, but no check holds the card to that. Please cover the card and gallery measurements at a second, wider width, including a card that changes width while shown, and where the picture, labels and copy button stand in both interface directions. The app's behaviour stays as it is.

CardsTakeTheirRoomFromTheGallerysWidth promises by its name that the cards follow the gallery's width, but it prepares the layout for one room only, 390 by 800. The cell in the same test is resized once, to 390 by 522. A relation between two quantities cannot be confirmed from one sample: a layout that returned 521.5 for every card height, whatever the room, would satisfy the frame checks just as well as the real one.

The direction test has a similar gap. Its comment says that in Arabic only the order of labels and copy button is mirrored, and the loop runs through both Qt::LeftToRight and Qt::RightToLeft. After the layouts are activated, though, it goes straight to the prompt and style labels and never asks where the button or the label stack stands. If the button were pinned to the card's right in both directions, the Arabic card would be wrong without this test noticing.

For the second width I choose 430 points. The grid layout makes an item as high as its width times an aspect ratio plus a fixed extra height, and the 390-point figures fit 1.25 times the width plus 34, which gives 521.5. At 430 the same rule gives 571.5, and with the 26 points above each card the pitch becomes 597.5. The content height is then 27 * 597.5 + 48. A layout with a fixed card height would still answer 521.5 here, which the present lines accept at 390 and the new check at 430 rejects.

For the card itself, I resize the cell that is already shown instead of building another one. That covers more, because cards live in a gallery whose width may change, and a picture box measured only at the first layout would be caught. The picture at 430 is 430 less two insets of 24, so 382 wide, and 477.5 high at the 4:5 proportion. It ends 501.5 below the card's top, so the labels start at about 521.5. I make the card wider rather than narrower because the cell is a top-level widget in this test, and a layout may give such a widget a minimum size; growing cannot run into that.

Half points need care. Widget geometry is in whole pixels, so 477.5 and 521.5 cannot be met exactly, and I allow a tolerance of 1.0, as the neighbouring check on the vertical centres does. Horizontal positions are whole numbers and stay exact. The layout's frames are QRectF values, so they can be compared without a tolerance.

For the direction I state the positions outright. On a 390-point card read from left to right, the copy button ends at 390 - 24 = 366 and the labels end at 390 - 24 - 44 - 24 = 298. Read from right to left, the button starts at 24 and the labels start at 24 + 44 + 24 = 92. A button that did not mirror would start at 322 in Arabic; the present lines let that through, while the new check expects 24. The picture has equal insets on both sides, so its left edge is 24 and its width 342 in both directions, and I check it outside the branch.

I considered moving all the card measurements into one shared function that computes expectations from the card's width and direction. I decide against it, because the expected values would then repeat the layout's own arithmetic, and a mistake in the rule could hide on both sides. Literal numbers next to each case are easier to compare with a design, and the existing 390-point checks can stay exactly as they stand.

The two comments above the tests have to keep pace: the first gains the figures for 430 points, and the second says where the button, the labels and the picture stand in Arabic. Nothing outside the tests needs to change, because the new expectations follow from the existing figures and from the mirroring that the comment already describes. I still have to run the suite to confirm that the cell mirrors on its own layout direction, which is probably how it works, since the test sets the direction on the cell itself.

@@ -141,7 +141,9 @@
 }
 
 // On a 390-point-wide gallery each card has 547.5 points: 26 above it and 521.5 for the
-// card, whose picture is 342 by 427.5 and ends 451.5 below the card's top.
+// card, whose picture is 342 by 427.5 and ends 451.5 below the card's top. On a 430-point-wide
+// one each has 597.5: 26 above it and 571.5 for the card, whose picture is 382 by 477.5 and
+// ends 501.5 below the card's top.
 TEST_F(DiscoverGallery, CardsTakeTheirRoomFromTheGallerysWidth)
 {
     std::unique_ptr<CollectionViewGridLayout> layout(DiscoverViewController::layoutSection());
@@ -149,6 +151,11 @@
     EXPECT_EQ(layout->frameForItem({0, 0}), QRectF(0, 26, 390, 521.5));
     EXPECT_EQ(layout->frameForItem({0, 1}), QRectF(0, 26 + 547.5, 390, 521.5));
     EXPECT_DOUBLE_EQ(layout->contentSize().height(), 27 * 547.5 + 48);
+
+    layout->prepare({27}, QSizeF(430, 800));
+    EXPECT_EQ(layout->frameForItem({0, 0}), QRectF(0, 26, 430, 571.5));
+    EXPECT_EQ(layout->frameForItem({0, 1}), QRectF(0, 26 + 597.5, 430, 571.5));
+    EXPECT_DOUBLE_EQ(layout->contentSize().height(), 27 * 597.5 + 48);
 
     DiscoverViewControllerCell cell;
     cell.resize(390, 522);
@@ -165,11 +172,24 @@
     EXPECT_EQ(cell.labelStackView()->geometry().right() + 1, 390 - 24 - 44 - 24);
     EXPECT_NEAR(cell.copyButton()->geometry().center().y(), cell.labelStackView()->geometry().center().y(),
                 1.0);
+
+    // The same card grown wider while it shows: its picture grows with it, the button does not.
+    cell.resize(430, 572);
+    cell.layout()->activate();
+    const QRect widerPicture = cell.resultImageView()->geometry();
+    EXPECT_EQ(widerPicture.topLeft(), QPoint(24, 24));
+    EXPECT_EQ(widerPicture.width(), 382);
+    EXPECT_NEAR(widerPicture.height(), 477.5, 1.0);
+    EXPECT_NEAR(cell.labelStackView()->y(), 501.5 + 20, 1.0);
+    EXPECT_EQ(cell.copyButton()->size(), QSize(44, 44));
+    EXPECT_EQ(cell.copyButton()->geometry().right() + 1, 430 - 24);
+    EXPECT_EQ(cell.labelStackView()->geometry().right() + 1, 430 - 24 - 44 - 24);
 }
 
 // A card's prompt and style lines start at its left in either direction of the interface,
 // an English prompt and an Arabic style name alike; in Arabic only the card's order of
-// labels and copy button is mirrored.
+// labels and copy button is mirrored: the button stands at the card's left inset and the
+// labels to the right of it, while the picture keeps its place.
 TEST_F(DiscoverGallery, CardLabelsStayOnTheLeftInEitherDirection)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -182,6 +202,21 @@
         cell.show();
         cell.layout()->activate();
         cell.labelStackView()->layout()->activate();
+
+        const QRect picture = cell.resultImageView()->geometry();
+        EXPECT_EQ(picture.left(), 24);
+        EXPECT_EQ(picture.width(), 342);
+        const QRect copy = cell.copyButton()->geometry();
+        const QRect labels = cell.labelStackView()->geometry();
+        EXPECT_EQ(copy.size(), QSize(44, 44));
+        if (direction == Qt::RightToLeft) {
+            EXPECT_EQ(copy.left(), 24);
+            EXPECT_EQ(labels.left(), 24 + 44 + 24);
+        } else {
+            EXPECT_EQ(copy.right() + 1, 390 - 24);
+            EXPECT_EQ(labels.right() + 1, 390 - 24 - 44 - 24);
+        }
+
         for (TruncatingLabel *label : {cell.promptLabel(), cell.styleLabel()}) {
             SCOPED_TRACE(label->objectName().toStdString());
             // The columns the text inks, drawn without a background.
